The simulation set-up form repeats its row layout by hand. The offsets that tie a rate constant to its field and caption appear as bare numbers in several functions. applyModel shows or hides the k2 and k3 rows with six separate calls, and the tests of the species and parameter masks are written out each time. A slip in one of these numbers would pair a field with the wrong caption or unit. Please have the rate-row offsets and the mask test stated once and used throughout those functions, with the form's behaviour, captions and control names unchanged.

The frame for the rate constants has one row per constant, and a row consists of a caption in m_bz, a field in m_inp and a unit label in m_unit. The three arrays are indexed differently: for constant j, the caption is at 4 + j, the field at 9 + j and the unit at j. The constructor builds the rows with exactly this arithmetic, so the relation is real and regular.

After the constructor, the relation is partly lost. In applyModel the fields are m_inp[11] and m_inp[12], the captions m_bz[6] and m_bz[7], and the units m_unit[2] and m_unit[3]. The reader has to work out that 11, 6 and 2 all mean k2. currentInputs uses 11 and 12 again for k2Visible and k3Visible, while onRateConstantChanged goes back to 9 + j with a cast. Nothing ties these spellings together, and a wrong literal that is still inside the array compiles without complaint.

The masks have a similar problem. A species s is shown when the character at s - 1 is '1', and this test is written out with its cast in applyModel and again in activate. The parameter mask is tested with literal positions 1 and 2, three times each. The shift from a number that counts from one to a position that counts from zero is easy to get wrong, and activate even needs a comment to warn that shownSpecies is read at s while the mask is read at s - 1.

I put three small functions next to kFieldOrder in the unnamed namespace. rateFieldSlot and rateCaptionSlot give the m_inp and m_bz index of constant j, and maskShows answers whether a mask shows the species or constant with a given number, counted from one. The first two return std::size_t, so the casts disappear where they are used. The unit label needs no such function, because its index is j itself.

One alternative is a small struct per row that holds the three pointers. That would describe a row better, but the control arrays are members of the class, so the header would have to change, and the change would go well beyond this file. Another alternative is a general helper that only shortens the cast to std::size_t. It would make the lines shorter but leave 9 + j, 4 + j and the literal 11 scattered as they are, and those numbers are the actual weakness.

With the offsets named, the six setVisible calls for k2 and k3 become a loop over j from 2 to 3 that reads the mask once per row and applies the answer to field, caption and unit together. The loop starts at 2 on purpose, because the present code never touches the visibility of k1 from the mask. Starting at 1 would look tidier but would let a mask hide the k1 row, which would be a change of behaviour.

As an example, take the parameter mask "110". Today parameters[1] is '1', so m_inp[11], m_bz[6] and m_unit[2] are shown, and parameters[2] is '0', so m_inp[12], m_bz[7] and m_unit[3] are hidden. In the loop, j = 2 reads position 1 and addresses slots 11, 6 and 2, and j = 3 reads position 2 and addresses slots 12, 7 and 3. The results are identical. The calls now run row by row, but m_inp[11] is still handled before m_inp[12], and the other controls involved are plain labels, so I expect no effect on the keyboard focus.

The captions can follow the same pattern. Today the three names are copied into k1, k2 and k3, the second one may be overridden by the fitting mode, and three calls then write them to slots 5, 6 and 7. I can override names[1] directly and write all three in a loop through rateCaptionSlot. With fittingMode equal to kFittingOrder, the second caption is "n" both before and after, while the first and third keep what rateConstantCaptions returns. The order of the two conditions stays, so a mode at or above kFittingNonIsothermalFirst still gets "Arrhenius-A".

The species loop repeats itself as well: it computes s - 1 three times for the controls and calls speciesName twice to obtain a pointer and a length. I keep the index in one local and pass the name through q, which the file already uses to convert core texts. Both conversions read UTF-8, so for a species named "ES" the caption is "c0(ES) =" either way. For the mask "11010", species 3 reads position 2 and its row is hidden, exactly as now.

In the constructor the object names matter, because other code may look the controls up by them. The caption's name is built from the same number as before, so j = 1 still gives Bz_5 and j = 3 still gives Bz_7. The argument to QString::arg becomes an unsigned type instead of int, which prints the same digits for these small positive values. The layout positions and the connection to onRateConstantChanged are also the same; the field pointer is simply held in a local because two calls need it.

maskShows does no bounds check, just as the present tests do none, and its comment states that the mask has to reach the number asked for. I see no reason to add a guard here: the callers ask for species 1 to 5 and constants 2 and 3, which are the positions they read today. In activate the condition keeps its short-circuit order, and the comment about the two different offsets has to change, since both lookups are now made with the species number s.

No caller has to change. The tests of the program call applyModel and activate directly, and the signatures and effects of both remain. A useful check would choose one model with k3 and one without it, and compare the hidden state of inp_12, Bz_7 and unit3, which must always agree. A second check could set the fitting mode to kFittingOrder and expect "n" in Bz_6 with Bz_5 unaffected. Both describe behaviour that already holds, so they would pass before and after the refactoring and guard the row mapping from then on.

@@ -48,6 +48,22 @@
 // skips. This order is also the order in which the fields are filled and read.
 constexpr std::array<int, 9> kFieldOrder{0, 1, 2, 3, 4, 10, 11, 12, 14};
 
+// The rate constant kj, j from 1 to 3, has one row in its frame: the field in slot 9 + j of m_inp,
+// the caption in slot 4 + j of m_bz and the unit label in slot j of m_unit.
+constexpr std::size_t rateFieldSlot(int j) {
+    return static_cast<std::size_t>(9 + j);
+}
+
+constexpr std::size_t rateCaptionSlot(int j) {
+    return static_cast<std::size_t>(4 + j);
+}
+
+// True when a species or parameter mask shows the species or rate constant `number`, counted from
+// 1. The mask must have at least `number` characters.
+bool maskShows(const std::string& mask, int number) {
+    return mask[static_cast<std::size_t>(number - 1)] == '1';
+}
+
 }  // namespace
 
 frmPrepareTimeDiagram::frmPrepareTimeDiagram(Session& session, UserDialogs& dialogs,
@@ -97,16 +113,16 @@
     // inp_11 and unit2. Every edit of a rate constant refreshes the Michaelis constant label.
     for (int j = 1; j <= 3; ++j) {
         auto* name = new QLabel(rateFrame);
-        name->setObjectName(QStringLiteral("Bz_%1").arg(4 + j));
-        m_bz[static_cast<std::size_t>(4 + j)] = name;
+        name->setObjectName(QStringLiteral("Bz_%1").arg(rateCaptionSlot(j)));
+        m_bz[rateCaptionSlot(j)] = name;
         auto* unit = new QLabel(rateFrame);
         unit->setObjectName(QStringLiteral("unit%1").arg(j));
         m_unit[static_cast<std::size_t>(j)] = unit;
+        NumberField* field = m_inp[rateFieldSlot(j)];
         rateGrid->addWidget(name, j - 1, 0);
-        rateGrid->addWidget(m_inp[static_cast<std::size_t>(9 + j)], j - 1, 1);
+        rateGrid->addWidget(field, j - 1, 1);
         rateGrid->addWidget(unit, j - 1, 2);
-        connect(m_inp[static_cast<std::size_t>(9 + j)], &QLineEdit::textChanged, this,
-                [this] { onRateConstantChanged(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { onRateConstantChanged(); });
     }
     m_michaelisK = new QLabel(rateFrame);
     m_michaelisK->setObjectName("lblMichaelisK");
@@ -233,35 +249,34 @@
     m_michaelisK->setVisible(enzyme);
     m_michaelisFrame->setVisible(enzyme);
     for (int s = 1; s <= 5; ++s) {
-        const bool shown = mask[static_cast<std::size_t>(s - 1)] == '1';
-        m_inp[static_cast<std::size_t>(s - 1)]->setVisible(shown);
-        m_lblStoff[static_cast<std::size_t>(s - 1)]->setVisible(shown);
-        m_lblStoff[static_cast<std::size_t>(s - 1)]->setText(
-            QStringLiteral("c0(%1) =")
-                .arg(QString::fromUtf8(speciesName(state.modelId, s).data(),
-                                       static_cast<int>(speciesName(state.modelId, s).size()))));
+        const bool shown = maskShows(mask, s);
+        const auto row = static_cast<std::size_t>(s - 1);
+        m_inp[row]->setVisible(shown);
+        m_lblStoff[row]->setVisible(shown);
+        m_lblStoff[row]->setText(
+            QStringLiteral("c0(%1) =").arg(q(std::string(speciesName(state.modelId, s)))));
     }
     m_modelLabel->setText(q(modelLabelText(state, screenDecimalSeparator())));
 
-    m_inp[11]->setVisible(parameters[1] == '1');
-    m_inp[12]->setVisible(parameters[2] == '1');
-    m_bz[6]->setVisible(parameters[1] == '1');
-    m_unit[2]->setVisible(parameters[1] == '1');
-    m_bz[7]->setVisible(parameters[2] == '1');
-    m_unit[3]->setVisible(parameters[2] == '1');
-
-    const auto names = rateConstantCaptions(state.modelId, {"k1", "k2", "k3"});
-    QString k1 = q(names[0]), k2 = q(names[1]), k3 = q(names[2]);
+    // The row of k1 is always there; the mask decides about the rows of k2 and k3.
+    for (int j = 2; j <= 3; ++j) {
+        const bool shown = maskShows(parameters, j);
+        m_inp[rateFieldSlot(j)]->setVisible(shown);
+        m_bz[rateCaptionSlot(j)]->setVisible(shown);
+        m_unit[static_cast<std::size_t>(j)]->setVisible(shown);
+    }
+
+    auto names = rateConstantCaptions(state.modelId, {"k1", "k2", "k3"});
     // Fitting modes at or above kFittingNonIsothermalFirst caption the second constant as the
     // Arrhenius factor, and the reaction-order mode captions it as the order n.
     if (state.fittingMode >= kFittingNonIsothermalFirst) {
-        k2 = QStringLiteral("Arrhenius-A");
+        names[1] = "Arrhenius-A";
     } else if (state.fittingMode == kFittingOrder) {
-        k2 = QStringLiteral("n");
-    }
-    m_bz[5]->setText(k1);
-    m_bz[6]->setText(k2);
-    m_bz[7]->setText(k3);
+        names[1] = "n";
+    }
+    for (int j = 1; j <= 3; ++j) {
+        m_bz[rateCaptionSlot(j)]->setText(q(names[static_cast<std::size_t>(j - 1)]));
+    }
 
     const SimulationInputs texts = simulationInputsFor(state, screenDecimalSeparator());
     // The texts come from the state, formatted with the screen's decimal separator.
@@ -336,10 +351,9 @@
         const std::string mask = modelSpeciesMask(state.modelId, state.fittingMode);
         bool anyShown = false;
         // Points are offered only when some species is both in the model and shown in the survey,
-        // and the data hold points. shownSpecies is read at s, from 1 to 5, while the mask is read
-        // at s - 1.
+        // and the data hold points. Both are looked up by the species number s, from 1 to 5.
         for (int s = 1; s <= 5; ++s) {
-            anyShown = anyShown || (mask[static_cast<std::size_t>(s - 1)] == '1' &&
+            anyShown = anyShown || (maskShows(mask, s) &&
                                     m_session.survey.shownSpecies[static_cast<std::size_t>(s)]);
         }
         m_withPoints->setEnabled(anyShown && m_session.data.pointCount > 0);
@@ -362,8 +376,8 @@
     // isHidden reads the widget's own hide flag, so these flags are right even while the window
     // itself is not on screen; e.g. a model without k3 gives k3Visible false.
     inputs.bVisible = !m_inp[1]->isHidden();
-    inputs.k2Visible = !m_inp[11]->isHidden();
-    inputs.k3Visible = !m_inp[12]->isHidden();
+    inputs.k2Visible = !m_inp[rateFieldSlot(2)]->isHidden();
+    inputs.k3Visible = !m_inp[rateFieldSlot(3)]->isHidden();
     return inputs;
 }
 
@@ -474,7 +488,7 @@
     WorkingState probe = m_session.state;
     for (int j = 1; j <= 3; ++j) {
         probe.rateConst[static_cast<std::size_t>(j)] =
-            parseNumber(m_inp[static_cast<std::size_t>(9 + j)]->text().toStdString());
+            parseNumber(m_inp[rateFieldSlot(j)]->text().toStdString());
     }
     // When k1 is not above zero, the label keeps its last text and km is not updated.
     if (probe.rateConst[1] > 0.0) {
